When a tool run goes past its timeout, RunTool ends the tool itself but leaves running whatever the tool had started. Such a process can outlive the test, disturb later ones, and keep the output files open if it inherited them.

A run that times out should also end the processes the tool started, and theirs in turn while the process between them is still running, as far as the test has the rights to. Standard error should then say how many were ended. A tool that ends in time must keep leaving its started processes alone.

RunTool waits up to timeoutMs and sets run.Ended only when the wait returns WAIT_OBJECT_0. In the other case it calls TerminateProcess on process.hProcess with exit code 99 and puts the wait result at the front of run.Err. TerminateProcess ends exactly one process on Windows. Anything that process had launched carries on, and nothing in the timeout branch looks for it.

That matters because of how the output is collected. The tool is started with handle inheritance on, and both output files have inheritable handles. If the tool passes them on to a process of its own, that process holds the files open after the tool is gone. The files are opened without delete sharing, so closing our own copies is then not enough for the delete to succeed, and the survivor can still write while the text is being read. A leftover process is also a poor start for the next test, which probably expects a clean machine.

The cleanup must stay inside the timeout branch. The tests run stylohidctl.exe with "start", and a command like that probably leaves the resident program running on purpose. When the tool ends in time, run.Ended is true and the new code is not reached, so such a program is left alone. Only a run that has already failed by timing out gets the wider cleanup.

A job object is the obvious alternative, and it would also catch processes whose starter has already exited. However, the tool would have to be placed in the job at its start, on every run, and a program it starts successfully would normally stay in that job afterwards. That changes the conditions of healthy runs for the sake of rare failing ones. A Toolhelp process snapshot, taken only after a timeout, costs nothing in the normal case, so I choose that and accept that it follows only starters that are still running.

The order of the steps is important. If I took the snapshot while the tool was alive, the tool could start another process just afterwards. So I terminate the tool first, wait up to EndWaitMs, which is 5000 ms, for it to be gone, and then look for entries whose th32ParentProcessID is its id. We still hold process.hProcess at that point, so Windows cannot give the id to another process. EndProcessesStartedBy treats each child the same way: it terminates the child, waits for it, and calls itself for the child's id with the child's handle still open.

Parent ids in a snapshot need care, because Windows keeps the recorded id even after the parent has exited and the id has been reused. An unrelated old process may therefore appear to belong to our tool. I compare start times from GetProcessTimes and accept only a process that started no earlier than its supposed parent. If the tool starts at 10:00:00 and an entry with its id as parent started at 09:30:00, CompareFileTime gives -1 and the process is left alone. The same comparison stops the recursion from going round in a loop.

Some processes cannot be opened with the rights needed, for instance one that runs with higher privileges. These are skipped, as is everything when the snapshot or the parent's start time cannot be obtained. A failed cleanup should not hide the timeout, which the caller still learns from run.Ended and run.Err. The number returned counts only successful TerminateProcess calls, so a process that ends by itself in the meantime is not claimed, though its own children are still looked for.

Take a tool that starts one helper and then hangs, with a timeout of 60000 ms. Today the wait returns 258, run.ExitCode becomes 99, run.Err begins with "wait ended with 258 (error 0); " if the last error is 0, and the helper keeps running. With the change the exit code and that first text are the same, the helper is ended with code 99 too, and run.Err continues with "started processes ended too: 1; " before the tool's own standard error. If nothing was ended, the second text is left out.

The number can be higher than the tool's own launches suggest. A console program started with CREATE_NO_WINDOW may have a console host process recorded as its child, and if that is still there when the snapshot is taken, it is ended and counted. This does no harm, since it served the tool that has just been terminated, but the count is a hint for whoever reads the failure and not a value to compare exactly.

A test should use a short timeoutMs and a command that starts a second long-running process and waits for it. It should check that Ended is false, that ExitCode is 99, that the second process is gone when RunTool returns, and that Err contains "started processes ended too". A counterpart should run a command that starts a process and returns at once, and check that this process is still running. The comment about closing our copies of the handles also has to mention the processes that may have inherited them.

@@ -2,14 +2,16 @@
  * Runs a program as a child process with its standard output and error going to temporary files,
  * then reads them back without carriage returns into a ToolRun, and reads a registry key's owner
  * and access list as SDDL text. RunTool creates both files with inheritable handles, starts the
- * quoted command line with inheritance on, and waits up to the timeout, ending the process if it
- * runs over. It then closes, reads and deletes the files. KeySddl opens the key for READ_CONTROL
- * alone and converts the owner and DACL; SettingsKeySddl applies it to the settings key.
+ * quoted command line with inheritance on, and waits up to the timeout, ending the process and
+ * those it started if it runs over. It then closes, reads and deletes the files. KeySddl opens the
+ * key for READ_CONTROL alone and converts the owner and DACL; SettingsKeySddl applies it to the
+ * settings key.
  */
 #include "ctl_support.h"
 
 #include <sddl.h>
 #include <stdio.h>
+#include <tlhelp32.h>
 #include <set>
 #include <vector>
 
@@ -49,6 +51,52 @@
     return plain;
 }
 
+// The exit code given to a tool that ran over its timeout and to the processes it started.
+static const UINT TimeoutExitCode = 99;
+// How long a terminated process is given to be gone.
+static const DWORD EndWaitMs = 5000;
+
+static bool GetStartTime(HANDLE process, FILETIME *started)
+{
+    FILETIME ended, kernel, user;
+    return GetProcessTimes(process, started, &ended, &kernel, &user) != FALSE;
+}
+
+// Ends the processes that a terminated process started, and theirs in turn; returns how many. The
+// caller holds the parent's handle open, so that its id cannot pass to another process meanwhile.
+static int EndProcessesStartedBy(HANDLE parent, DWORD parentId)
+{
+    FILETIME parentStart;
+    if (!GetStartTime(parent, &parentStart))
+        return 0;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return 0;
+    int ended = 0;
+    PROCESSENTRY32 entry;
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32First(snapshot, &entry); more;
+         more = Process32Next(snapshot, &entry)) {
+        if (entry.th32ParentProcessID != parentId)
+            continue;
+        HANDLE child = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE,
+                                   FALSE, entry.th32ProcessID);
+        if (!child)
+            continue;
+        // A process older than the parent was started by an earlier owner of the same id.
+        FILETIME childStart;
+        if (GetStartTime(child, &childStart) && CompareFileTime(&childStart, &parentStart) >= 0) {
+            if (TerminateProcess(child, TimeoutExitCode))
+                ended++;
+            WaitForSingleObject(child, EndWaitMs);
+            ended += EndProcessesStartedBy(child, entry.th32ProcessID);
+        }
+        CloseHandle(child);
+    }
+    CloseHandle(snapshot);
+    return ended;
+}
+
 ToolRun RunTool(const std::string &exe, const std::string &arguments, DWORD timeoutMs)
 {
     ToolRun run = {false, 0xDEAD, "", ""};
@@ -81,11 +129,19 @@
         if (!run.Ended) {
             // Exit code 99 marks a run ended by the timeout, and the wait result with its error
             // goes ahead of standard error.
-            TerminateProcess(process.hProcess, 99);
+            TerminateProcess(process.hProcess, TimeoutExitCode);
             char why[64];
             snprintf(why, sizeof why, "wait ended with %lu (error %lu); ",
                      (unsigned long)waited, (unsigned long)GetLastError());
             run.Err = why;
+            // Once the tool is gone it can start nothing more, so what it started is looked for
+            // only then.
+            WaitForSingleObject(process.hProcess, EndWaitMs);
+            int ended = EndProcessesStartedBy(process.hProcess, process.dwProcessId);
+            if (ended > 0) {
+                snprintf(why, sizeof why, "started processes ended too: %d; ", ended);
+                run.Err += why;
+            }
         }
         GetExitCodeProcess(process.hProcess, &run.ExitCode);
         CloseHandle(process.hProcess);
@@ -96,7 +152,8 @@
         run.Err = "could not start " + exe + why;
     }
     // Our copies are closed before the files are read and deleted, since they were opened without
-    // delete sharing.
+    // delete sharing. Copies inherited by processes that a timed-out tool started went with those
+    // processes above.
     CloseHandle(out);
     CloseHandle(err);
     run.Out = ReadTextFile(outPath);
